When opening a serial port on Windows fails after the device itself has been opened, the caller gets false but the open error stays 0, so a failed open looks as if it had no reason. This happens, for example, when the path names an ordinary file. A failed open should always leave a non-zero errno: ENOTTY when the path is not a serial device, ENOMEM when Windows reports that it is short of memory or system resources, and EIO when a real port refuses the set-up. Busy and missing ports must keep reporting EBUSY and ENOENT.

Once it has a device name, `SerialPort::open` can fail at two stages, and only the first one explains itself. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, a switch over `GetLastError()` sets `open_error_` to EBUSY, ENOENT or EIO. When one of the three events cannot be created, or `SetCommMask` or `SetCommTimeouts` fails, the code calls `close()` and returns false without touching `open_error_`. The header describes `open_error()` as the errno of the last failed open, else 0, so a 0 after a failure contradicts what callers are told.

The case most easily reached is a path that exists but is not a serial port. `CreateFileW` also opens an existing writable file with `OPEN_EXISTING`, so the mistake only comes to light at the first comm call. With the path of an existing, writable text file, the present lines get a valid handle, `SetCommMask` fails on it, and the caller sees false with an open error of 0. With the new lines the same path gives false and ENOTTY, which is the standard errno for a device that does not take terminal calls.

I recognise that case in two ways. `GetFileType` reports `FILE_TYPE_DISK` or `FILE_TYPE_PIPE` for files and pipes, whatever error code the comm call happens to leave. `ERROR_INVALID_FUNCTION` covers a character device whose driver does not know the comm requests. I look at the type only after the set-up has failed, rather than testing for `FILE_TYPE_CHAR` up front. An unusual driver that reports an odd type but accepts both comm calls must keep opening as it does today.

The obvious shortcut is to feed the set-up error into the same table that serves `CreateFileW`, but I do not want that. In that table `ERROR_ACCESS_DENIED` means that another program holds the port. After a successful exclusive open it cannot mean that; it more probably comes from an adapter that has just been unplugged. EBUSY would then send the user looking for a program that does not exist. So a set-up failure that is not ENOTTY becomes plain EIO.

Event creation is different, because its failures are about resources, and there the common table does fit. I therefore move the switch into a helper, `open_errno`, and use it both for `CreateFileW` and for `CreateEventW`. It gains `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NO_SYSTEM_RESOURCES`, both mapped to ENOMEM. From `CreateFileW` these two codes fall into the default today and give EIO, so that is one visible change on the first path. The two codes behind EBUSY and the two behind ENOENT keep their results, and any other code still gives EIO.

The order of calls matters for the last error. At present all three events are created before any of them is checked, so a later successful call may overwrite the code left by an earlier failure. Creating them in a loop and stopping at the first null keeps the code that belongs to the failure. In the same way, the errno has to be worked out before `close()` runs, since `close()` makes Windows calls of its own and the type check needs the handle still open. A small lambda, `give_up`, takes the finished errno as its argument, so both conditions hold at each call.

Clean-up stays with `close()`. I assign `handle_` before the loop, so a failure at the first event still releases the device, and events not yet created are still null at that point. After a failure the port is closed, as it is now, and the same object can be opened again.

A test can create a temporary file, open its path, and expect false, `is_open()` false and `open_error()` equal to ENOTTY. It should then open the file by ordinary means, to show that the exclusive handle has been released. A port number that does not exist should still give ENOENT; on that path `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` both before and after. The ENOMEM and EIO branches are hard to provoke without a faulty driver, so I would check those by reading.

@@ -1,7 +1,8 @@
 // The serial port on the Win32 communications API: the port opened for overlapped I/O, its device
 // control block for the line settings, and overlapped reads, writes and comm-event waits, each with
 // its own manual-reset event, so one read and one write may be outstanding at once and a wait can
-// be ended by the caller's wake-up event.
+// be ended by the caller's wake-up event. An open that fails at any step leaves its reason as an
+// errno value.
 #include <windows.h>
 
 #include <cerrno>
@@ -45,6 +46,28 @@
     return static_cast<long>(stat.cbInQue);
 }
 
+// The errno for the Windows error of a device or an event that could not be opened.
+int open_errno(DWORD error) {
+    switch (error) {
+    // Windows answers "access denied" for a port another program holds.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: return EBUSY;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES: return ENOMEM;
+    default: return EIO;
+    }
+}
+
+// The errno for a device that opened but refused the comm set-up: ENOTTY for a file, a pipe or a
+// device that does not know the comm calls. "Access denied" does not mean a busy port here.
+int setup_errno(HANDLE h, DWORD error) {
+    const DWORD type = GetFileType(h);
+    const bool not_serial = type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || error == ERROR_INVALID_FUNCTION;
+    return not_serial ? ENOTTY : EIO;
+}
+
 // Ends an outstanding overlapped operation and waits for the system to let go of its record.
 void cancel_and_settle(HANDLE h, OVERLAPPED& ov) {
     CancelIoEx(h, &ov);
@@ -74,14 +97,7 @@
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        // Windows answers "access denied" for a port another program holds.
-        switch (GetLastError()) {
-        case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION: open_error_ = EBUSY; break;
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: open_error_ = ENOENT; break;
-        default: open_error_ = EIO; break;
-        }
+        open_error_ = open_errno(GetLastError());
         return false;
     }
     COMMTIMEOUTS timeouts{};
@@ -90,15 +106,19 @@
     timeouts.ReadTotalTimeoutConstant = 1000;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
-    read_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    write_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    wait_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     handle_ = h;
-    if (!read_event_ || !write_event_ || !wait_event_ || !SetCommMask(h, EV_RXCHAR) ||
-        !SetCommTimeouts(h, &timeouts)) {
+    // Takes the finished errno, since close() may change the last error and ends the handle.
+    auto give_up = [this](int error) {
         close();
-        return false;
-    }
+        open_error_ = error;
+        return false;
+    };
+    for (void** event : {&read_event_, &write_event_, &wait_event_}) {
+        *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!*event) return give_up(open_errno(GetLastError()));
+    }
+    if (!SetCommMask(h, EV_RXCHAR) || !SetCommTimeouts(h, &timeouts))
+        return give_up(setup_errno(h, GetLastError()));
     SetupComm(h, kQueueSize, kQueueSize);  // a hint some drivers ignore
     PurgeComm(h, kPurgeAll);
     return true;
